When a result cannot be written after a change was saved, SavedButNotShown does not always keep the report right. If the mark of a reader that has gone lies deeper than directly under the record, ReaderGone still holds, so the saved change may go unreported. If the mark lies outside the record, it is lost and IsResultNotWritten turns false. In both cases the returned error should count as not written and not as a reader gone. The messages also need care: a text that already ends a sentence gets a second full stop, and a system reason such as "I/O error" becomes "i/O error".

SavedButNotShown copies the first record in the chain, adds the saved sentence to its message and returns the copy. The returned error has to satisfy two conditions: IsResultNotWritten must hold, because the result was still not shown, and ReaderGone must not hold, because a saved change has to be told even when standard output has no reader. When the mark says that the reader has gone, the present code meets both only when that mark sits directly under the record.

The cause is the condition `unwritten->ReaderGone() && found->Cause().Node() == unwritten`. It replaces the mark only if the record's immediate cause is that very node. Suppose WriteFailed(STDOUT_FILENO, EPIPE) gives a record and a command wraps it in a second record of its own. Then `found` is the outer record, and its cause is the inner record rather than the mark. The condition is false, the copy keeps the old chain, and ReaderGone is still true for an error whose message now says what was saved. app.cpp tests ReaderGone on the result, so such an error probably ends the command quietly.

The second failure is the reverse arrangement. engine.cpp passes an existing error to ResultNotWritten when the context has ended, and that error may well be a record already. The mark is then outside the record. Copying only the record leaves the mark behind, so IsResultNotWritten is true for the input and false for the output. The shell's workflow.cpp asks exactly that question, so it would treat the error as an ordinary failure. A joined error whose first record is a sibling of the mark loses it in the same way.

Both cases have one remedy if I look at what the copy would carry instead of what `err` carries. I search `found->Cause()` for its first mark. If there is none, or if that mark says the reader has gone, I put a fresh mark above the record's whole cause. Because As walks from the outside in, the fresh mark is found first, and its `readerGone_` is false by default. In the example with two records, the chain becomes outer record, fresh mark, inner record, old mark, so ReaderGone is false and IsResultNotWritten is true.

Testing `unwritten->ReaderGone()` without the position check looks simpler, but it is not enough. If ResultNotWritten is wrapped around a record from an EPIPE failure, the outermost mark does not say that the reader has gone, while the one inside the record does. The copy drops the outer mark and exposes the inner one, so ReaderGone would change from false to true. Asking the record's own cause covers this arrangement too. Wrapping the returned copy in a mark would also work, but I prefer to keep the record outermost, as the function returns it today.

Placing the fresh mark over the whole cause also means that nothing beneath the record is cut away. In the direct case the old mark now stays under the new one, which is harmless because the search stops at the first. When a mark that does not say the reader has gone is already under the record, as after ENOSPC, the cause is left untouched. A record with no cause at all is a new situation: the fresh mark then wraps an empty handle, whose Message is an empty string. I give the node a short text of its own for that case, while a mark with a cause keeps showing the cause's text.

The message has a separate fault. The format `"{}. {}"` assumes that the record's text does not end a sentence. settings.cpp passes "The update settings were saved.", so after one call the message ends with a full stop. If app.cpp then adds its own saved sentence to the same error, which its call makes possible, the text reads "The update settings were saved.. " before the next sentence. I want a separator that depends on the last character: a space after a full stop, an exclamation mark or a question mark, and a full stop with a space otherwise. For "no space left on device" the result is the same as today.

The last fault is in WriteFailed, which lowers the first letter of whatever strerror returns. That suits "No space left on device", but musl describes EIO as "I/O error", and the present code turns this into "i/O error". Lowering the letter only when the second character is a lower-case letter leaves such a word alone. "No space left on device" still becomes "no space left on device", since its second character is "o". A table of errno values would be more work and would still depend on the C library's wording.

I keep the public signatures as they are, and the code "output_write_failed" and its exit code 2 do not change. What a caller can notice is the corrected answers of the two predicates, the punctuation, the capital letter that survives in words like "I/O", and the text of a mark that has no cause.

Tests should pin the chain shapes: a record around an EPIPE record, a mark around a plain record with no cause, and a mark around an EPIPE record. After SavedButNotShown each must give true for IsResultNotWritten and false for ReaderGone. Another case should call the function twice and check that the message contains no "..". The original error should still answer as before, because only the copy is changed. The "I/O error" wording depends on the C library, so a test of it has to take its expectation from strerror.

@@ -1,8 +1,8 @@
 /*
  * Marks errors from output that could not be written, and finds the mark again later. The mark is
- * a node in the cause chain, either wrapped straight around a cause or placed under the record
- * that WriteFailed builds, so the checks search the chain with As instead of comparing codes or
- * messages.
+ * a node in the cause chain, either wrapped straight around a cause or placed under a record, one
+ * that WriteFailed builds or one that SavedButNotShown copies. So the checks search the chain with
+ * As instead of comparing codes or messages, and where marks are nested the outermost one counts.
  */
 #include "internal/output/unwritten.hpp"
 
@@ -23,12 +23,36 @@
  public:
   explicit unwrittenNode(Error cause, bool readerGone = false)
       : WrappedNode(std::move(cause)), readerGone_(readerGone) {}
-  std::string Text() const override { return cause_.Message(); }
+  // The cause's text. A mark placed under a record that had no cause has a text of its own.
+  std::string Text() const override {
+    return cause_ ? cause_.Message() : std::string("the result was not written");
+  }
   bool ReaderGone() const { return readerGone_; }
 
  private:
   bool readerGone_;
 };
+
+// The system's reason for err, worded to read on after a colon: "No space left on device" becomes
+// "no space left on device". A first word that is no plain word, as in musl's "I/O error", stays
+// as it is.
+std::string reasonText(int err) {
+  std::string reason = std::strerror(err);
+  if (reason.size() > 1 && std::islower(static_cast<unsigned char>(reason[1])) != 0) {
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  }
+  return reason;
+}
+
+// text followed by sentence. A text that already ends a sentence, as one does that has been told
+// of an earlier save, gets no second full stop.
+std::string withSentence(std::string text, std::string_view sentence) {
+  const char last = text.empty() ? '\0' : text.back();
+  const bool ended = last == '.' || last == '!' || last == '?';
+  text += ended ? " " : ". ";
+  text += sentence;
+  return text;
+}
 
 std::string destination(int fd) {
   if (fd == STDOUT_FILENO) return "the result to standard output";
@@ -47,11 +71,7 @@
 }
 
 clierr::Record WriteFailed(int fd, int err) {
-  std::string reason = std::strerror(err);
-  if (!reason.empty()) {
-    // Turns "No space left on device" into "no space left on device", to read on after the colon.
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  }
+  const std::string reason = reasonText(err);
   std::string message = fmt::format("Could not write {}: {}", destination(fd), reason);
   Error cause(std::make_shared<unwrittenNode>(Error::Msg("write: " + reason),
                                               fd == STDOUT_FILENO && err == EPIPE));
@@ -59,6 +79,8 @@
 }
 
 bool ReaderGone(const Error& err) {
+  // As stops at the outermost mark, so a fresh mark that SavedButNotShown placed above one of a
+  // reader that has gone makes this false.
   const auto* node = err.As<unwrittenNode>();
   return node != nullptr && node->ReaderGone();
 }
@@ -69,12 +91,15 @@
   if (const clierr::Error* found = clierr::Find(err); found != nullptr) {
     // The record is changed in a copy, so err and its holders keep the original message.
     auto copy = std::make_shared<clierr::Error>(*found);
-    copy->Message = fmt::format("{}. {}", found->Text(), saved);
+    copy->Message = withSentence(found->Text(), saved);
+    // The copy holds only what is under the record: a mark around the record or beside it is not
+    // in there, and one of a reader that has gone may lie at any depth.
+    const auto* kept = found->Cause().As<unwrittenNode>();
     // What was saved is told even when the reader has gone.
-    if (unwritten->ReaderGone() && found->Cause().Node() == unwritten) {
-      // A fresh mark around the same inner cause has readerGone_ false, so ReaderGone no longer
-      // holds while IsResultNotWritten still does.
-      copy->SetCause(ResultNotWritten(unwritten->CauseError()));
+    if (kept == nullptr || kept->ReaderGone()) {
+      // A fresh mark above the record's whole cause is found first and has readerGone_ false, so
+      // ReaderGone does not hold for the copy while IsResultNotWritten does.
+      copy->SetCause(ResultNotWritten(found->Cause()));
     }
     return clierr::ToError(copy);
   }
